The car information dialog tests keep running after a step they depend on has failed. If a library folder cannot be created, nothing reports it. If storing the last car file fails, the test that asked for it carries on and then complains about empty fields. The lookups of Opel and Corsa in the stored-car test are used without checking that the entry was found, so the Corsa part could pass without Corsa ever being chosen. A failed preparation step should end the test where it happens, with a message naming the cause. What the tests expect of the dialog stays the same.

The fixture prepares a small car library on disk, and the tests then compare what the dialog shows with that library. The preparation can fail in several places, and the present code either drops the failure or reports it without stopping the test. The dialog expectations that follow then fail for a reason that has nothing to do with the dialog, or in one case may even pass. I want each of these steps to end the test at the point where it fails.

The first place is the fixture constructor. It calls `mkpath` three times and ignores the `bool` that each call returns. Suppose `mkpath("Opel-Corsa-1.2")` returns false. Today nothing is reported, and the first sign is a wrong model count or a missing entry in some test. `ASSERT_TRUE` cannot simply go around these calls, because it expands to a `return` with a void expression, which a constructor does not allow. `EXPECT_TRUE` would compile there, but it is not fatal, so the test body would still run against an incomplete library.

GoogleTest has `SetUp` for this purpose: a fatal failure there keeps the test body from running. I therefore create the folders in `SetUp` and leave the box shower and `root` in the constructor. The same three names go through a loop, and the failure message includes the name. With the same false result for Corsa, the test now ends with "cannot make the library folder Opel-Corsa-1.2". `SetUp` runs after the constructor, so `root` is already set, and its trailing slash makes no difference to `QDir`.

The second place is `storeLastFile`. Its comment already admits the weakness: an `ASSERT` in a void helper returns only from the helper. If `storeCarSettingsFile` returns false, the failure is recorded, but the calling test goes on to build a dialog and check fields that nothing has filled. The reader gets one real failure followed by several misleading ones.

There are two ways to make the caller stop. The helper could return a `bool` that the tests assert on, or the tests could wrap the call in `ASSERT_NO_FATAL_FAILURE`. I take the second, because the helper keeps its own assertions with their own messages, and a `bool` would reduce them to "returned false". Both calls of the helper that I change get the wrapper, and the helper's comment has to say so, since its present wording would otherwise be false.

Inside the helper I also want to separate the possible causes. `carSettingsPath` returns an empty string when the record lacks make, model or capacity. With an empty path the present code goes straight to `storeCarSettingsFile` and reports only that the store failed. Under the new lines `ASSERT_FALSE(path.empty())` fails first and says that the record does not name a car. After the store I read the file back with `readCarSettingsFile`, which is true only when a whole record was read. The library takes a car's texts from the newest readable file, so an unreadable one would probably look to the dialog like no stored car at all.

The most serious case is the Corsa lookup. `findText` returns -1 when there is no such entry, and the present code passes that value to both `setCurrentIndex` and `activated`. For an editable combo, index -1 clears the text. The checks that follow expect power and capacity to be empty, and an empty model probably leaves them empty too. So with `corsa` equal to -1 the test can pass without having chosen Corsa. With the new lines `ASSERT_GE(corsa, 0)` stops it there. A second assertion confirms that the combo really shows "Corsa" before `activated` is emitted, which the existing comment already relies on.

The Opel lookup in the same test is milder. There the result of `findText` goes directly into `activated`, and the next line asserts that the model is "Astra". A value of -1 would therefore most likely be caught, but the message would talk about the model when the missing entry is the make. I put the index in `opel` and assert on it first. The emitted signal is the same as before whenever Opel is found.

In the test of the last-file rule, a failed store matters for another reason. Its name says that the file fills the fields only for the same controller, and the negative half of that claim holds trivially if no file was stored. Stopping at the store keeps that half from counting as evidence. A short comment records why the call is wrapped.

No dialog expectation is loosened, and the new assertions only state what the existing expectations already need: folders that exist, a file that can be read and entries that are in the combos. When every preparation step succeeds, the tests go through the same dialog actions as today. These are tests themselves, so I add no separate test for the assertions. What still has to be checked by hand is that a deliberately wrong folder name or model name ends the test at the new assertion with the intended message.

@@ -37,11 +37,16 @@
         // root keeps a trailing slash. It is the library path given to carSettingsPath and, as a
         // QString, to each dialog.
         root = library.root() + "/";
-        // These folders give two makes, Fiat and Opel, and two Opel models. The tests rely on
-        // those counts: two makes at first and two models once Opel is chosen.
-        QDir(QString::fromStdString(library.root())).mkpath("Opel-Astra-1.6");
-        QDir(QString::fromStdString(library.root())).mkpath("Opel-Corsa-1.2");
-        QDir(QString::fromStdString(library.root())).mkpath("Fiat-Punto-1.2");
+    }
+    // These folders give two makes, Fiat and Opel, and two Opel models. The tests rely on those
+    // counts: two makes at first and two models once Opel is chosen. They are made here because
+    // a constructor cannot hold an ASSERT, while a fatal failure in SetUp keeps the test body
+    // from running on an incomplete library.
+    void SetUp() override {
+        const QDir folder(QString::fromStdString(root));
+        for (const char* car : {"Opel-Astra-1.6", "Opel-Corsa-1.2", "Fiat-Punto-1.2"}) {
+            ASSERT_TRUE(folder.mkpath(car)) << "cannot make the library folder " << car;
+        }
     }
     // Clearing the shower means no later box reaches a lambda that still points at this destroyed
     // fixture's vector.
@@ -54,11 +59,17 @@
         // The seven texts fill the record in car_texts_t's order. The tests later read back make
         // Opel, model Astra, capacity 1.6, power 101, year 2003 and injectors 2.5.
         car_texts_t{"Opel", "Astra", "1.6", "101", "2003", "2.5", "30"}.toRecord(info);
-        // The path comes from the library root, the record and the current time. An ASSERT in a
-        // void helper only returns from the helper, so the calling test goes on even if storing
-        // failed.
+        // The path comes from the library root, the record and the current time; it is empty when
+        // the record lacks make, model or capacity. An ASSERT in a void helper only returns from
+        // the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
         const std::string path = CCarInfo::carSettingsPath(root, info, std::time(nullptr));
-        ASSERT_TRUE(CCarInfo::storeCarSettingsFile(path, info, &preferences));
+        ASSERT_FALSE(path.empty()) << "the record does not name a car";
+        ASSERT_TRUE(CCarInfo::storeCarSettingsFile(path, info, &preferences))
+            << "cannot store " << path;
+        // The library takes a car's texts from a readable file, so one that does not read back
+        // would look to the dialog like no stored car.
+        device_info_t stored;
+        ASSERT_TRUE(CCarInfo::readCarSettingsFile(path, stored)) << "cannot read back " << path;
     }
 
     CTempDir library;
@@ -160,27 +171,34 @@
 TEST_F(CarInfoDlgTest, AMakeAndModelOfOneStoredCarFillTheRest) {
     // The stored file belongs to CTRL-1, while the dialog's record is OTHER. Whatever gets filled
     // comes from the library match, not from the last-file rule.
-    storeLastFile("CTRL-1");
+    ASSERT_NO_FATAL_FAILURE(storeLastFile("CTRL-1"));
     device_info_t record;
     record.id = "OTHER";
     CCarInfoDlg dialog(nullptr, &preferences, record, QString::fromStdString(root));
-    emit dialog.makeCombo()->activated(dialog.makeCombo()->findText("Opel"));
+    const int opel = dialog.makeCombo()->findText("Opel");
+    ASSERT_GE(opel, 0) << "Opel is not among the makes";
+    emit dialog.makeCombo()->activated(opel);
     ASSERT_EQ(dialog.modelCombo()->currentText(), "Astra");
     EXPECT_EQ(dialog.yearEdit()->text(), "2003");
     EXPECT_EQ(dialog.capacityEdit()->text(), "1.6");
     EXPECT_EQ(dialog.powerEdit()->text(), "101");
     EXPECT_EQ(dialog.injectorsCombo()->currentText(), "2.5");
     // Corsa has a folder but no stored settings, so choosing it empties power and capacity.
-    // setCurrentIndex makes the combo show Corsa before activated is emitted.
+    // setCurrentIndex makes the combo show Corsa before activated is emitted. Index -1 would
+    // clear the combo instead, and empty fields would then say nothing about Corsa.
     const int corsa = dialog.modelCombo()->findText("Corsa");
+    ASSERT_GE(corsa, 0) << "Corsa is not among the models of Opel";
     dialog.modelCombo()->setCurrentIndex(corsa);
+    ASSERT_EQ(dialog.modelCombo()->currentText(), "Corsa");
     emit dialog.modelCombo()->activated(corsa);
     EXPECT_EQ(dialog.powerEdit()->text(), "");
     EXPECT_EQ(dialog.capacityEdit()->text(), "");
 }
 
 TEST_F(CarInfoDlgTest, TheLastFileFillsTheFieldsOnlyForTheSameController) {
-    storeLastFile("CTRL-1");
+    // With no file stored, the checks under another ID would hold whatever the rule is, so a
+    // failed store ends the test here.
+    ASSERT_NO_FATAL_FAILURE(storeLastFile("CTRL-1"));
     device_info_t record;
     record.id = "CTRL-1";
     {
